Whole-graph listings in the single-file engine sort more than their result needs. `list_nodes` sorts the complete id vector even when the snapshot's ids already ascend and few nodes, or none, were created since. Listing or counting the edges of one type orders the sources of all edges added since the last checkpoint, even when hardly any of them has an edge of that type.

Make node listings benefit from ids that are already in order, and let edge reads of one type order just the sources that matter. Results and their order must stay exactly as they are.

`list_nodes` fills `out` in two steps: first the live ids of the snapshot, by position, then the live ids of `created_nodes()`. It then calls `std::sort` on the whole vector. That is correct for any input, but it ignores what is probably the usual shape of the data. A snapshot written in id order gives an ascending run, and nodes created later mostly get larger ids. For a large snapshot with a handful of new nodes, the sort compares its way through everything to place a few elements, or to place none.

The typed edge walk has a similar problem on the delta side. `for_each_listed_edge` passes every added edge through `for_each_added_edge_in_order` and drops the wrong types in the callback. That helper, in `engine/common/read.h`, collects every source in `out_add()` and sorts them before it visits a single edge. The type test therefore comes too late to save any of that work. After a bulk load, asking for a rare type costs a sort over all sources that added anything.

For the nodes I want something that adapts to the data instead of a flag saying whether the snapshot is ordered. `std::is_sorted_until` finds the longest ascending prefix of the filled vector in one pass. If it reaches the end, the listing is finished. Otherwise I sort only what follows the prefix and join the two runs with `std::inplace_merge`. The merge can start at the first prefix id above the smallest id of the tail, because everything before that point is already in its final place.

The view already has a forward merge in `list_nodes_after`, and calling it with no starting id and a huge count would be another way. It only works when `listings_seekable()` holds, though, so `list_nodes` would still need its present code as a fallback, and there would be two paths to keep in agreement. Working on the filled vector handles ordered and unordered snapshots alike. In the bad case of a very short prefix, it costs roughly today's sort plus one scan and a small merge.

Take a snapshot holding 0, 1, 2 and 5, with node 3 created since. The vector is 0, 1, 2, 5, 3 before ordering. Today all five ids go through `std::sort`. With the new code the prefix is 0, 1, 2, 5 and the tail is just 3. The upper bound of 3 in the prefix is the position of 5, so the merge touches only 5 and 3, and the result is 0, 1, 2, 3, 5 as before. If the created node were 8, the scan would reach the end and nothing would be sorted.

For the edges, `EdgeEnd` orders by type first, so a source's set can be tested for a type by reading ends until one has that type or a greater one. I use that test while gathering sources, so only those with a matching edge are kept and sorted. When their sets are read, ends of smaller types are skipped and the loop stops at the first greater type. Sources still ascend, and within a source the matching ends still come by destination, which is the order the filtered walk gives today.

As an example, let source 9 have added ends (1, 4) and (2, 7), source 4 have (1, 3), and source 6 have (2, 1) and (3, 8), each written as type and node. For type 2, the present walk sorts three sources and passes five ends to the callback, which keeps two. The new walk keeps sources 9 and 6, sorts those two, and yields 6 to 1 and then 9 to 7. Source 4 is rejected after its only end. Matching sources have their lower-typed ends read twice, which is a linear cost I accept in exchange for not sorting unrelated sources.

I considered putting the type filter into the shared helper in `read.h`. Other code probably relies on its present signature, and a read without a type really does need every source, so that helper stays in use for the untyped case. The typed variant can live privately beside its one user. Changing `for_each_listed_edge` itself, and not only `list_edges`, matters because `count_edges` with a type is documented as using the same walk. Both then gain together and cannot drift apart.

The comment at the top of the file also needs care. It says that counts come from the header and set sizes and that lists allocate only the result. The merge may use a temporary buffer, and the edge walk gathers sources, so I reword it to say that. I also separate whole counts from a count of one edge type, which walks edges. Two standard headers join the includes, since the new helpers use `std::pair` and `std::vector` directly.

Tests should pin down equality of results rather than speed. For nodes, the useful cases are an empty database, no created nodes, created ids above the snapshot's, a created id that falls between snapshot ids, and some deleted nodes. For edges, a type that no added edge has, a type held by only some sources, and the smallest and largest types present should each give the untyped listing filtered by type, in the same order. The typed count should equal the length of that list.

@@ -1,7 +1,12 @@
-// Whole-graph enumeration, counts and statistics of the single-file engine. Counts come from the
-// snapshot header and the sizes of the delta's sets; lists read the snapshot in place and allocate
-// only the result, and the node listing can be read from a position (pages).
+// Whole-graph enumeration, counts and statistics of the single-file engine. Whole counts come from
+// the snapshot header and the sizes of the delta's sets; a count of one edge type walks the edges
+// as their listing does. Lists read the snapshot in place and allocate the result and what putting
+// it in order takes: ids that already ascend are not sorted again, and a listing of one edge type
+// orders only the sources that added an edge of it. The node listing can be read from a position
+// (pages).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/common/read.h"
 #include "engine/common/snap_access.h"
@@ -9,6 +14,48 @@
 #include "engine/single_file/db.h"
 
 namespace tovik {
+
+namespace {
+
+// Sorts `ids` ascending, leaving the run that already ascends at its start unsorted: a snapshot in
+// id order with newer nodes after it costs one pass, and a few ids out of place cost their own
+// sort and a merge.
+void sort_after_ordered_run(std::vector<NodeId>& ids) {
+  const auto tail = std::is_sorted_until(ids.begin(), ids.end());
+  if (tail == ids.end()) return;
+  std::sort(tail, ids.end());
+  // The ids of the run up to the tail's smallest are in their place already.
+  std::inplace_merge(std::upper_bound(ids.begin(), tail, *tail), tail, ids.end());
+}
+
+// Whether a node's edge ends include one of type `etype`. They ascend by type, so the search stops
+// at the first end of that type or of a greater one.
+bool has_end_of_type(const EdgeEndSet& ends, ETypeId etype) {
+  for (const EdgeEnd& e : ends) {
+    if (e.etype >= etype) return e.etype == etype;
+  }
+  return false;
+}
+
+// The edges of type `etype` that for_each_added_edge_in_order gives, in the same order; only the
+// sources that added such an edge are gathered and sorted.
+template <class Visit>
+void for_each_added_edge_of_type(const DeltaState& delta, ETypeId etype, Visit&& visit) {
+  std::vector<std::pair<NodeId, const EdgeEndSet*>> sources;
+  for (const auto& [src, set] : delta.out_add()) {
+    if (has_end_of_type(set, etype)) sources.emplace_back(src, &set);
+  }
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [src, set] : sources) {
+    for (const EdgeEnd& e : *set) {
+      if (e.etype < etype) continue;
+      if (e.etype > etype) break;
+      visit(src, e);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<NodeId> SingleFileView::list_nodes() const {
   std::vector<NodeId> out;
@@ -21,7 +68,7 @@
   for (const auto& [id, nd] : delta_->created_nodes()) {
     if (!deleted(id)) out.push_back(id);
   }
-  std::sort(out.begin(), out.end());
+  sort_after_ordered_run(out);
   return out;
 }
 
@@ -80,9 +127,12 @@
       fn(*src, t, *dst);
     });
   }
-  for_each_added_edge_in_order(*delta_, [&](NodeId src, const EdgeEnd& e) {
-    if (!etype || e.etype == *etype) fn(src, e.etype, e.node);
-  });
+  const auto list_added = [&](NodeId src, const EdgeEnd& e) { fn(src, e.etype, e.node); };
+  if (etype) {
+    for_each_added_edge_of_type(*delta_, *etype, list_added);
+  } else {
+    for_each_added_edge_in_order(*delta_, list_added);
+  }
 }
 
 std::vector<EdgeTriple> SingleFileView::list_edges(std::optional<ETypeId> etype) const {
